An object whose action is Command but whose operation is still Mmi opens page 223 as Silence, and OK then really turns it into a Silence action. An object without a window name opens with whatever window name the page held before, and OK can hand that name to the object. Page 223 should show what the object holds, and OK on an untouched page should not swap its action or window name in these cases. The conversions between object and page should also be kept together, because today each direction is written separately. Stored records must not change.

PresetBasicPage and ApplyBasicPage are two directions of the same conversion, but each writes its half in its own way. The first subtracts 2 when the action is Silence or Acknowledge, and the second adds 2 when the page's position is greater than mmi::Program. The class comment says that the two have to change together, yet nothing in the structure helps with that. When I compare the halves, I find two cases where they do not match.

The first case is a Command filed under Mmi. PresetBasicPage turns operationChoice to Pu only for Keypad, so a Command with operationChoice Mmi enters the Mmi branch. There the expression for mmiType passes every kind except Silence and Acknowledge through unchanged. Command is 3, and 3 is also the position that the page gives to Silence.

With actionKind 3 and operationChoice Mmi, the present lines therefore set p.operation to Mmi and p.mmiType to 3, and the page offers Silence. If the user presses OK without touching anything, ApplyBasicPage sees 3 greater than mmi::Program and stores actionKind 5. The object silences alarms from then on, and its command is no longer its action.

I cannot say how often this combination occurs. Both members are public, and Mmi is the default of operationChoice, so code that sets only the action produces it. A stored record may probably carry it as well. The result is bad enough that the preset should handle it whatever its source.

With the new lines the same object gets operation Pu. It then takes the branch that sets puType to Direct and calls ReadBackCommand, so the page shows the command. OK sets actionKind to Command and leaves operationChoice at Pu, which is the normal filing for a command. The action survives an untouched edit.

I restrict that correction to a Command filed under Mmi. A Command whose operation is Database must keep Database, because the database command belongs to the button and the shared code leaves it alone. Turning every Command to Pu would be shorter, but it would take such a button away from its own section of the page. Keypad goes to Pu from any operation, exactly as it does now.

The second case is the window name. The preset copies pictureName and program every time, but it copies windowName only when that name is not empty. The comment there justifies keeping the position and size without a name, and it says nothing about keeping the name itself. The sheet lives as long as the object, so an old windowFile can stay in it.

A certain example is a page with windowFile "a..b". On OK, BareFileName refuses it and windowName becomes empty. At the next preset the present lines skip the whole block, so windowFile still reads "a..b" although the object has no window name. With the new lines windowFile becomes empty, as the object says. A valid name left by an abandoned edit would be worse, since OK would give it to the object, but whether a cancelled dialog leaves its input in the sheet still has to be checked.

Position and size stay as they are when the name is empty. PresetBasicPage proposes the object's lower right corner for a zero popupLeft or popupTop, and a user who has already typed a size probably wants it again when choosing a window. So only the name moves out of the condition, and the early return in WindowToPage keeps the rest under it.

For the structure I put small paired functions in an unnamed namespace: OperationShown with OperationFiled, ListPositionOfAction with ActionOfListPosition, WindowToPage with WindowFromPage, and KeypadToPage with KeypadFromPage. Private member functions would be the other obvious form, but they would need declarations in the header, and the members these functions use are public anyway. CHot and CQVButton keep calling PresetBasicPage and ApplyBasicPage as before.

The shift of 2 becomes kUnlistedActions, computed from action::Silence and mmi::Silence, and a static_assert checks that Acknowledge is shifted by the same amount. I considered a lookup table, but a table needs a rule for values outside it. The two expressions already pass a new object's None through in both directions, and I want that to stay as it is.

The keypad conversion had a positional initialiser with a comment warning that its order differs from the record order. Designated initialisers name each field, so the warning is no longer needed there. It is still useful in ExchangeKeypad, where somebody might want to tidy the order, so I put it there. The order of the exchanged fields does not change, and stored records read and write as they do now.

PresetBasicPage still writes the shown operation into operationChoice before it fills the page, as it does today for Keypad. A purely local value would be cleaner, but the button adds its own part after the shared preset and may read the member. I would have to check that before changing it, and neither of the two cases needs it. ApplyBasicPage now sets the filed operation once at the top, so the keypad branch no longer corrects it afterwards, and the resulting values are the same.

Tests should preset and apply without touching the page. A Command under Mmi must come back as Command under Pu, and a Command under Database must keep Database in the preset. Keypad must be shown under Pu and filed under Mmi again with its five values intact, while Silence and Acknowledge must show as 3 and 4 and return as 5 and 6. For the window, a page holding an old name over an object with an empty windowName must open with an empty windowFile and with its width and height kept.

@@ -11,8 +11,9 @@
 namespace dcs::graphics {
 
 // Moves a clickable object's state between its members, page 223 and the record. PresetBasicPage
-// fills sheet.basic before an edit and ApplyBasicPage takes it back, and the two have to change
-// together because some actions are renumbered or filed under another operation on the way. Direct
+// fills sheet.basic before an edit and ApplyBasicPage takes it back. Some actions are renumbered or
+// filed under another operation on the way; the paired functions after the constructor hold both
+// directions of each such step, and the two of a pair have to change together. Direct
 // commands pass through ReadBackCommand and BuildDirectCommand. When loading, the buffer lengths
 // must be exchanged before ExchangeBuffers, which reads that many bytes.
 ClickableObject::ClickableObject(const CRect& rect) : RectShape(30, false)
@@ -21,6 +22,81 @@
     position = rect;
 }
 
+namespace {
+
+// The operation that page 223 shows for an object, and the one an object is filed under after OK.
+// A keypad action is filed under Mmi although the page shows it under Pu. A Command still filed
+// under Mmi is shown under Pu too: the page's Mmi list has no entry for it, and its kind (3) is the
+// position of Silence there.
+int OperationShown(int operationChoice, int actionKind)
+{
+    const bool commandUnderMmi = actionKind == action::Command && operationChoice == operation::Mmi;
+    return actionKind == action::Keypad || commandUnderMmi ? operation::Pu : operationChoice;
+}
+
+int OperationFiled(const ButtonPage1& p)
+{
+    return p.operation == operation::Pu && p.puType == pu_type::Keypad ? operation::Mmi : p.operation;
+}
+
+// The page's Mmi list leaves out Command (3) and Keypad (4), so Silence (5) and Acknowledge (6)
+// stand this many positions earlier in it. Other kinds pass unchanged, None among them.
+constexpr int kUnlistedActions = action::Silence - mmi::Silence;
+static_assert(action::Acknowledge - mmi::Acknowledge == kUnlistedActions);
+
+int ListPositionOfAction(int kind)
+{
+    return kind == action::Silence || kind == action::Acknowledge ? kind - kUnlistedActions : kind;
+}
+
+int ActionOfListPosition(int position)
+{
+    return position > mmi::Program ? position + kUnlistedActions : position;
+}
+
+// The pop-up window: the object keeps its edges, the page its corner and size.
+void WindowToPage(const ClickableObject& object, ButtonPage1& p)
+{
+    // An empty name goes over too, or OK would give the object a name left from an earlier edit.
+    p.windowFile = object.windowName;
+    // Without a name the page keeps the position and size it has: the proposed corner or the values
+    // of the previous edit.
+    if (object.windowName.empty())
+        return;
+    const CRect& r = object.popupRect;
+    p.popupLeft = r.left;
+    p.popupTop = r.top;
+    p.windowWidth = ClampCoordinate(std::int64_t{r.right} - r.left);
+    p.windowHeight = ClampCoordinate(std::int64_t{r.bottom} - r.top);
+}
+
+void WindowFromPage(const ButtonPage1& p, ClickableObject& object)
+{
+    object.windowName = BareFileName(p.windowFile);
+    object.popupRect = {p.popupLeft, p.popupTop, ClampCoordinate(std::int64_t{p.popupLeft} + p.windowWidth),
+                        ClampCoordinate(std::int64_t{p.popupTop} + p.windowHeight)};
+}
+
+void KeypadToPage(const KeypadBlock& keypad, ButtonPage1& p)
+{
+    p.station = keypad.station;
+    p.page = keypad.page;
+    p.pageBlock = keypad.pageBlock;
+    p.blockKind = keypad.blockType;
+    p.blockNumber = keypad.blockNumber;
+}
+
+KeypadBlock KeypadFromPage(const ButtonPage1& p)
+{
+    return {.station = p.station,
+            .page = p.page,
+            .pageBlock = p.pageBlock,
+            .blockType = p.blockKind,
+            .blockNumber = p.blockNumber};
+}
+
+} // namespace
+
 // Cuts after the last slash, backslash or colon, so "C:\pics\main.wnd" gives "main.wnd". A name
 // that ends in a separator, or that BarePopupWindowName refuses, such as "a..b", comes back empty.
 std::string BareFileName(const std::string& name)
@@ -33,10 +109,8 @@
 void ClickableObject::PresetBasicPage()
 {
     ButtonPage1& p = sheet.basic;
-    // ApplyBasicPage files a keypad action under Mmi although the page shows it under Pu, so the
-    // choice is turned back before the branches below.
-    if (actionKind == action::Keypad)
-        operationChoice = operation::Pu;
+    // The branches below follow the operation that the page shows.
+    operationChoice = OperationShown(operationChoice, actionKind);
     p.operation = operationChoice;
     // Zero counts as not yet placed, so the object's lower right corner is proposed.
     if (p.popupLeft == 0)
@@ -44,18 +118,8 @@
     if (p.popupTop == 0)
         p.popupTop = shapeRect.bottom;
     if (operationChoice == operation::Mmi) {
-        // The page's numbering leaves out Command (3) and Keypad (4): Silence goes from 5 to 3 and
-        // Acknowledge from 6 to 4, and ApplyBasicPage adds the 2 again.
-        p.mmiType = actionKind == action::Silence || actionKind == action::Acknowledge ? actionKind - 2 : actionKind;
-        // Without a window name the page keeps its position and size from the lines above or from
-        // the previous edit.
-        if (!windowName.empty()) {
-            p.windowFile = windowName;
-            p.popupLeft = popupRect.left;
-            p.popupTop = popupRect.top;
-            p.windowWidth = ClampCoordinate(std::int64_t{popupRect.right} - popupRect.left);
-            p.windowHeight = ClampCoordinate(std::int64_t{popupRect.bottom} - popupRect.top);
-        }
+        p.mmiType = ListPositionOfAction(actionKind);
+        WindowToPage(*this, p);
         p.pictureFile = pictureName;
         p.programPath = program;
         switch (actionKind) {
@@ -67,11 +131,7 @@
     } else if (operationChoice == operation::Pu) {
         if (actionKind == action::Keypad) {
             p.puType = pu_type::Keypad;
-            p.station = keypad.station;
-            p.page = keypad.page;
-            p.pageBlock = keypad.pageBlock;
-            p.blockKind = keypad.blockType;
-            p.blockNumber = keypad.blockNumber;
+            KeypadToPage(keypad, p);
         } else {
             p.puType = pu_type::Direct;
             ReadBackCommand(command, p);
@@ -83,20 +143,15 @@
 void ClickableObject::ApplyBasicPage()
 {
     const ButtonPage1& p = sheet.basic;
-    operationChoice = p.operation;
+    operationChoice = OperationFiled(p);
     if (p.operation == operation::Mmi) {
-        actionKind = p.mmiType > mmi::Program ? p.mmiType + 2 : p.mmiType;
+        actionKind = ActionOfListPosition(p.mmiType);
         pictureName = BareFileName(p.pictureFile);
-        windowName = BareFileName(p.windowFile);
         program = p.programPath;
-        popupRect = {p.popupLeft, p.popupTop, ClampCoordinate(std::int64_t{p.popupLeft} + p.windowWidth),
-                     ClampCoordinate(std::int64_t{p.popupTop} + p.windowHeight)};
+        WindowFromPage(p, *this);
     } else if (p.operation == operation::Pu) {
         if (p.puType == pu_type::Keypad) {
-            // The values follow the declaration order of KeypadBlock, which differs from the
-            // record order in ExchangeKeypad.
-            keypad = {p.station, p.page, p.pageBlock, p.blockKind, p.blockNumber};
-            operationChoice = operation::Mmi;
+            keypad = KeypadFromPage(p);
             actionKind = action::Keypad;
         } else {
             actionKind = action::Command;
@@ -135,6 +190,7 @@
 
 void ClickableObject::ExchangeKeypad(CArchive& ar)
 {
+    // The order of the record, which differs from the declaration order of KeypadBlock.
     ar.ExchangeAll(keypad.station, keypad.blockNumber, keypad.blockType, keypad.page, keypad.pageBlock);
 }
 
